The lock tests never call `count_change`, although a holder that took the lock without counting depends on it to announce a change it decides on later. If that call did nothing, counted twice or freed the lock, the suite would still pass, and readers that compare the counter with an earlier look would trust stale data. Please cover it with one thread, with competing threads, in a coroutine that suspends, and when the holding task is destroyed. Also pin the counter after failed, cancelled and destroyed holders, and while many waiters are queued. Keep the existing checks.

The lock carries two pieces of state: a busy flag and a counter that tells a reader whether a change began since it looked. The file's opening comment describes the counter as rising with a successful acquisition, unless the caller asks to keep the count, and staying put on a refusal. That leaves out a third rule. A holder that took the lock with `MutationCount::Keep` may decide later to make a change after all, and it then calls `count_change` with its lease.

This rule matters because its failure is silent. The stability cycle is the caller that `count_change` is meant for: it looks first, and it calls the function just before it switches the exit. If the call raised nothing, a node list read beside the counter would still seem valid after the switch. If `Keep` raised the counter, each idle look would discard that list needlessly. Neither fault produces an error, so only a check on the counter can reveal it.

I want the tests to ask the question a reader asks, not only to compare raw numbers. A small `CounterReader` remembers the count at its last look, and `still_current` says whether the counter still stands there. Exact counts stay beside it, because `still_current` alone cannot tell a raise of one from a raise of two. A plain local variable would also work, but the helper names the intent, and several tests need the same comparison.

The simplest case uses one thread. With a fresh guard, a `Keep` lease leaves the counter at 0 and the reader current. After `count_change(*lease)` the counter is 1, and the reader is out of date while the lease is still held. That timing is important, because the announcement must precede the end of the change. A competing `try_lease` must still be refused at that point, and the refusal must leave the counter at 1.

The same test then lets the reader look again and drops the lease. Ending a lease should not count as a change, so the reader stays current, and a further `Keep` acquisition succeeds with the counter still at 1. I use `Keep` for that last probe deliberately. The default form would raise the counter to 2 and hide whether the drop itself had added anything.

A lease is movable, so a holder may hand it on before it decides. A short separate test moves the lease out of its result and counts through the new owner. The expected count is 1, and the lock must still be held. I do not test counting through the emptied lease, or calling `count_change` twice with one lease, because the documented contract settles neither case and a test should not invent an answer.

One thread cannot show whether a raise can be lost under contention. I therefore add eight threads that each try 2000 times with `Keep` and count a change on every even-numbered attempt that gets the lock. While a thread holds the lease, nobody else should be able to move the counter. Each holder reads it before its decision and again after a yield, and expects a difference of exactly 1 or 0. At the end the counter must equal the number of counted changes.

I also want to be sure that this concurrent test cannot pass with nothing done. The first attempt on the free lock is some thread's attempt with `i` equal to 0, and an even index counts a change. At least one change is therefore always made, and the test can require a number above 0 without depending on scheduling. I keep the existing contention test separate, because it measures overlap and default acquisitions, and mixing the two would blur what a failure means.

Real holders suspend, so the call also needs a test inside a coroutine. `look_then_maybe_change` waits for the lock with `Keep`, sleeps briefly, optionally counts, sleeps again and returns the counter as its lease is about to end. Three idle passes must each return 0 and leave the reader current, and a pass that changes something must return 1. I bind the awaited value to a local before unwrapping it, because the runtime's notes say that some g++ versions mishandle a `co_await` inside the `CO_TRY` statement expression.

The waiting forms have a related gap. A waiter that asks for a raise but never gets the lock must leave the counter to the current holder. With a `Keep` holder in place, `acquire(100ms, 10ms)` must end with `kWaitExpired`, and `acquire_past_brief_hold` with the same 100 ms limit must end with `kBusy`. The counter stays at 0 throughout and goes to 1 only when the holder itself calls `count_change`. The lock is held for the whole test, so a slow machine cannot turn either refusal into a success.

A failing holder shows the gap in existing checks. In the present lines the `disk full` case verifies the error and then that the lock can be taken again. Acquisition raises the counter to 1, and the failure should not take that back, since a reader cannot know how far the change got. Today a guard that lost or doubled that raise would pass. I check for 1 before the final `try_acquire`, because that probe itself raises the counter.

The cancelled and destroyed tasks deserve the same treatment. In both cases the task's acquisition counts once and refused tries count nothing. The later try that finds the lock free counts once more, so the expected total is 2. For the cancelled task this holds however many polls are refused before cancellation takes effect. Today both tests check only that the lock is held by the task and later becomes free, not the counter.

I also want a destroyed task whose change came through `count_change`. `hold_until_cancelled` is already the right shape, so I give it a `MutationCount` parameter that defaults to `Raise`, which leaves its current calls as they are. With `Keep` it takes the lock and counts its change before it sets the promise, so a test that has waited for the promise can safely read 1. After the runtime is gone, the lock must be free and the counter still 1. The comment beside the promise has to mention the raise as well.

Finally, the test with 100 waiters checks that `done` is 0 while the holder keeps the lock, but it does not look at the counter at that moment. All the waiters retry on a 10 ms step, so a retry that counted itself would make readers stale repeatedly. An expected value of 1 at that point, from the holder alone, pins this down before the final total is read. All of these expectations follow from the documented contract, and no production code has to change.

@@ -4,7 +4,8 @@
  * as a task that can be cancelled. A Holder usually plays the competing change on its own thread,
  * while the waiting coroutines run on a TaskRuntime. Each test then compares the result or error
  * and the counter, which rises with a successful acquisition unless it asks to keep the count, and
- * stays put on a refusal.
+ * stays put on a refusal. A holder that kept the count can still raise it later with count_change,
+ * and a CounterReader plays whoever compares the counter with an earlier look.
  */
 #include "storage/config_mutation.h"
 
@@ -82,6 +83,19 @@
   std::thread thread_;
 };
 
+// Someone who read data beside the counter, such as a node list, and later asks whether that data
+// is still valid. It is only while the counter stands where it stood at the last look.
+class CounterReader {
+ public:
+  explicit CounterReader(const ConfigurationMutationGuard& guard) : guard_(guard) { look(); }
+  void look() { seen_ = guard_.mutation_count(); }
+  bool still_current() const { return guard_.mutation_count() == seen_; }
+
+ private:
+  const ConfigurationMutationGuard& guard_;
+  std::uint64_t seen_ = 0;
+};
+
 TEST(ConfigMutation, TryFormGivesOneLeaseAtATimeAndEachDropFreesIt) {
   ConfigurationMutationGuard guard;
   {
@@ -118,6 +132,37 @@
   // counter keeps the raise.
   EXPECT_TRUE(guard.try_lease().has_value());
   EXPECT_EQ(guard.mutation_count(), 1u);
+}
+
+TEST(ConfigMutation, CountChangeRaisesTheCounterOnceAndKeepsTheLock) {
+  ConfigurationMutationGuard guard;
+  CounterReader reader(guard);
+  {
+    auto lease = guard.try_lease(MutationCount::Keep);
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_TRUE(reader.still_current());
+    guard.count_change(*lease);
+    // The raise shows while the lease is still held, so a reader learns of the change before it
+    // is over.
+    EXPECT_FALSE(reader.still_current());
+    EXPECT_FALSE(guard.try_lease().has_value()) << "counting a change does not free the lock";
+    EXPECT_EQ(guard.mutation_count(), 1u);
+    reader.look();
+  }
+  EXPECT_TRUE(reader.still_current()) << "the end of a lease is not a change";
+  // Probed with Keep, so that the probe itself leaves the counter alone.
+  EXPECT_TRUE(guard.try_lease(MutationCount::Keep).has_value());
+  EXPECT_EQ(guard.mutation_count(), 1u);
+}
+
+TEST(ConfigMutation, AMovedLeaseCanStillCountItsChange) {
+  ConfigurationMutationGuard guard;
+  auto lease = guard.try_acquire(MutationCount::Keep);
+  ASSERT_TRUE(lease.has_value());
+  const auto moved = std::move(*lease);
+  guard.count_change(moved);
+  EXPECT_EQ(guard.mutation_count(), 1u);
+  EXPECT_FALSE(guard.try_lease().has_value());
 }
 
 TEST(ConfigMutation, SixteenConcurrentTryAcquirersNeverHoldAtOnce) {
@@ -151,6 +196,36 @@
   EXPECT_EQ(guard.mutation_count(), successes.load());
 }
 
+TEST(ConfigMutation, ConcurrentKeepersCountOnlyTheChangesTheyMake) {
+  ConfigurationMutationGuard guard;
+  std::atomic<std::uint64_t> changes = 0;
+  std::atomic<int> wrong_counts = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        auto lease = guard.try_lease(MutationCount::Keep);
+        if (!lease) continue;
+        // Only the holder may move the counter, so between these two reads it rises by this
+        // thread's own change or not at all.
+        const auto before = guard.mutation_count();
+        const bool change = i % 2 == 0;
+        if (change) {
+          guard.count_change(*lease);
+          ++changes;
+        }
+        std::this_thread::yield();
+        if (guard.mutation_count() != before + (change ? 1u : 0u)) ++wrong_counts;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong_counts.load(), 0);
+  // The very first attempt finds the lock free, and it has an even index, so it counts a change.
+  EXPECT_GT(changes.load(), 0u);
+  EXPECT_EQ(guard.mutation_count(), changes.load());
+}
+
 asio::awaitable<Result<int>> fail_while_holding(ConfigurationMutationGuard& guard) {
   auto lease = CO_TRY(guard.try_acquire());
   // Suspending here makes the lease live across a wait inside the coroutine, so the failure that
@@ -167,6 +242,7 @@
   // result, examined on the next line.
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->error(), AppError::io("disk full"));
+  EXPECT_EQ(guard.mutation_count(), 1u) << "a change that fails stays counted";
   EXPECT_TRUE(guard.try_acquire().has_value());
 }
 
@@ -240,6 +316,54 @@
   const LeaseResult raised = *runtime.block_on(guard.acquire_past_brief_hold());
   ASSERT_TRUE(raised.has_value());
   EXPECT_EQ(guard.mutation_count(), 3u);
+}
+
+// Takes the lock without counting, as the stability cycle does, and counts a change only if it makes
+// one. Yields the counter as it stands just before the lease ends.
+asio::awaitable<Result<std::uint64_t>> look_then_maybe_change(ConfigurationMutationGuard& guard, bool change) {
+  auto taken = co_await guard.acquire_past_brief_hold(MutationCount::Keep, 60s);
+  auto lease = CO_TRY(std::move(taken));
+  // The waits on both sides make the lease live across a suspension before and after the decision.
+  co_await sleep_for(1ms);
+  if (change) guard.count_change(lease);
+  co_await sleep_for(1ms);
+  co_return guard.mutation_count();
+}
+
+TEST(ConfigMutation, ACycleCountsOnlyTheLookThatEndsInAChange) {
+  TaskRuntime runtime;
+  ConfigurationMutationGuard guard;
+  CounterReader reader(guard);
+  for (int i = 0; i < 3; ++i) {
+    const auto idle = runtime.block_on(look_then_maybe_change(guard, false));
+    ASSERT_TRUE(idle.has_value());
+    ASSERT_TRUE(idle->has_value());
+    EXPECT_EQ(idle->value(), 0u);
+    EXPECT_TRUE(reader.still_current());
+  }
+  const auto changed = runtime.block_on(look_then_maybe_change(guard, true));
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_TRUE(changed->has_value());
+  EXPECT_EQ(changed->value(), 1u);
+  EXPECT_FALSE(reader.still_current());
+}
+
+TEST(ConfigMutation, RefusedWaitsLeaveTheCounterToTheHolder) {
+  TaskRuntime runtime;
+  ConfigurationMutationGuard guard;
+  auto holder = guard.try_lease(MutationCount::Keep);
+  ASSERT_TRUE(holder.has_value());
+  CounterReader reader(guard);
+  // Both waits would raise the counter if they got the lock, which is held for the whole test.
+  const LeaseResult expired = *runtime.block_on(guard.acquire(100ms, 10ms));
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error(), kWaitExpired);
+  const LeaseResult refused = *runtime.block_on(guard.acquire_past_brief_hold(MutationCount::Raise, 100ms));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kBusy);
+  EXPECT_TRUE(reader.still_current());
+  guard.count_change(*holder);
+  EXPECT_EQ(guard.mutation_count(), 1u);
 }
 
 asio::awaitable<Timed> timed_task_acquire(ConfigurationMutationGuard& guard, LockWaitTask& task,
@@ -343,10 +467,13 @@
   EXPECT_EQ(guard.mutation_count(), 1u) << "only the holder's acquisition counts";
 }
 
-asio::awaitable<void> hold_until_cancelled(ConfigurationMutationGuard& guard, std::promise<void>& holding) {
-  auto lease = guard.try_acquire();
-  // Set after the attempt to take the lock, so a test that has waited for this promise can rely on
-  // that attempt being over.
+asio::awaitable<void> hold_until_cancelled(ConfigurationMutationGuard& guard, std::promise<void>& holding,
+                                           MutationCount count = MutationCount::Raise) {
+  auto lease = guard.try_acquire(count);
+  // A holder that kept the counter announces its change separately, so either way it counts one.
+  if (lease && count == MutationCount::Keep) guard.count_change(*lease);
+  // Set after the attempt to take the lock and the raise, so a test that has waited for this promise
+  // can rely on both being over.
   holding.set_value();
   co_await sleep_for(1h);
   // A cancelled task reaches here with the wait cut short and unwinds with the lease.
@@ -369,6 +496,8 @@
     if (!freed) std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(freed);
+  // One for the task and one for the try that found the lock free; the refused tries add nothing.
+  EXPECT_EQ(guard.mutation_count(), 2u);
 }
 
 TEST(ConfigMutation, ATaskDestroyedWhileHoldingTheLeaseFreesIt) {
@@ -383,6 +512,24 @@
     EXPECT_FALSE(guard.try_lease().has_value());
   }
   EXPECT_TRUE(guard.try_lease().has_value());
+  EXPECT_EQ(guard.mutation_count(), 2u) << "one for the task, one for the try after it";
+}
+
+TEST(ConfigMutation, AChangeCountedByATaskStaysCountedWhenTheTaskIsDestroyed) {
+  // Declared outside the block for the same reason as in the test above.
+  ConfigurationMutationGuard guard;
+  std::promise<void> holding;
+  CounterReader reader(guard);
+  {
+    TaskRuntime runtime;
+    runtime.spawn(hold_until_cancelled(guard, holding, MutationCount::Keep));
+    ASSERT_EQ(holding.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(guard.mutation_count(), 1u);
+  }
+  // The lock is given back but the raise is not, so the reader still learns that a change began.
+  EXPECT_TRUE(guard.try_lease(MutationCount::Keep).has_value());
+  EXPECT_FALSE(reader.still_current());
+  EXPECT_EQ(guard.mutation_count(), 1u);
 }
 
 asio::awaitable<void> wait_for_lock(ConfigurationMutationGuard& guard, std::atomic<int>& done) {
@@ -406,6 +553,7 @@
     // worker thread while the lock was held.
     EXPECT_EQ(runtime.block_on(quick_answer()), 42);
     EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(guard.mutation_count(), 1u) << "waiting and retrying are not counted";
   }
   // Every waiter gets its turn once the holder has gone.
   for (int i = 0; i < 2000 && done < 100; ++i) std::this_thread::sleep_for(5ms);
